When a check fails in the tests for error answers or transport failures, the message shows little beyond the compared values. It should also say how the exchange went, including the request's own error text, and which served status was being tried, so that a failure can be understood from the test log.

Both tests keep the result of `sendAndWait()` in an `Outcome` and go straight on to `ASSERT_TRUE(outcome.sent)` and `EXPECT_EQ(outcome.completions, 1)`. Neither check carries a message, so a failure prints the expression and its values and nothing about the request. That is thin for `HttpRequest`, because a transport failure completes with status 0 and the reason is available only through `errorText()`. The error-answer test has a second problem: it opens the same address, `/broken?q=1`, in each round, so the address does not tell which served `status` the failing round was using.

I want one trace per exchange, set up directly after `sendAndWait()` returns. `SCOPED_TRACE` attaches its text to any failure later in the same scope, so the first check on `outcome.sent` is covered along with those after it. The alternative is to stream a message into each check, which repeats the same text and is easily forgotten when a check is added. The text comes from a small helper, `describe()`, that both tests share. It cannot live inside `sendAndWait()`, because a trace set there would end when that function returns.

Suppose the round with status 503 ends without a completion. At present the failed check reports `outcome.completions` as 0 against 1. With the trace, the failure also says that the served status was 503, followed by the method, the address, the elapsed time, the ready state, the status and the error text. For a stalled transfer that never completes, the trace similarly shows `completions: 0` and the ready state as a number, for example 2 for `Sent`.

A refused `send()` needs its own wording, since the completion count means little there, so `describe()` says that `send()` refused the request. The trace is built after the exchange has ended, so building it does not count towards `elapsedMs`. The expectations themselves stay as they are, and a passing run prints nothing new. No separate test is needed for text that appears only beside a failure.

@@ -70,6 +70,19 @@
     return outcome;
 }
 
+// How the exchange went, as the trace of a failed check. The error text gives the reason behind a
+// status of 0, which the compared values alone do not.
+std::string describe(const HttpRequest &request, const Outcome &outcome)
+{
+    ::testing::Message text;
+    text << request.method().toStdString() << ' ' << request.url().toStdString()
+         << (outcome.sent ? " was sent" : " was refused by send()")
+         << ", completions: " << outcome.completions << ", elapsed ms: " << outcome.elapsedMs
+         << ", readyState: " << int(request.readyState()) << ", status: " << request.status()
+         << ", errorText: \"" << request.errorText().toStdString() << '"';
+    return text.GetString();
+}
+
 // The result becomes part of a test name, which may hold only letters, digits and underscores and
 // must be unique within its suite.
 std::string modeName(bool async)
@@ -101,6 +114,9 @@
         request.open(QStringLiteral("get"), server.url("/broken?q=1"), async());
         ASSERT_TRUE(request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded"));
         const Outcome outcome = sendAndWait(request);
+        // The address is the same in every round, so the trace names the served status as well.
+        SCOPED_TRACE(
+            ::testing::Message() << "served status " << status << "; " << describe(request, outcome));
 
         ASSERT_TRUE(outcome.sent);
         EXPECT_EQ(outcome.completions, 1);
@@ -213,6 +229,8 @@
     request.setTimeout(limit);
     request.open(QStringLiteral("GET"), url, async);
     const Outcome outcome = sendAndWait(request);
+    // Tells, for instance, a refused connection from a time limit when a check below fails.
+    SCOPED_TRACE(describe(request, outcome));
 
     ASSERT_TRUE(outcome.sent);
     EXPECT_EQ(outcome.completions, 1);
